Several player-facing texts for SQLite failures are written out more than once. Two pairs of folder result codes and the busy and locked codes each carry their own copy of the same sentence, and the words that name the database file are spelled out separately for faults with and without a table. Choosing what went wrong is also tangled up with assembling the message. Please give each of these repeated wordings a single home and make the choice of the fault text readable by itself, so that a correction cannot miss a copy. Every message must stay exactly as it is today.

The wording of a failure is this code's whole product, and some of it exists in two copies. In kFolderTexts, SQLITE_READONLY_CANTINIT and SQLITE_READONLY_CANTLOCK carry the same sentence about service files, and SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_DIR_CLOSE both say "ошибка записи в папку". In kFileTexts, SQLITE_BUSY and SQLITE_LOCKED repeat the sentence about another running program. If somebody improves one copy and overlooks the other, two codes that mean the same to a player start to read differently, and nothing in the build notices.

The second repetition is in the assembly. describeTableFault starts its message with "База данных " and quotedPath(file), and the last return of describeSqliteFailure does the same for a fault without a table. Between the folder check and that return, describeSqliteFailure declares an empty text and fills it through a four-way if/else chain, masking code with 0xFF in two of the conditions. A reader has to follow that variable through every branch before reaching the part that decides whether a table is named.

For the sentences I give each repeated text one named constant and let both rows refer to it. I could instead merge the rows, so that one entry holds several codes, but ResultText has a single code and find takes one code per row. Merging would change the lookup for the sake of three pairs. With constants, the rows, their order and the array sizes stay as they are, and each code can still get its own text later by changing its row alone.

For the choice of text I move the chain into a helper, faultText, that returns as soon as it knows the answer. The order of the questions matters and has to survive: first a row of kRuleTexts for the full code, then any other code whose primary part is SQLITE_CONSTRAINT, then a row of kFileTexts for the primary part, and finally the numbered fallback. The fallback must keep printing the full code and not the masked one, because the extended value says more about the failure. So the helper keeps code intact and puts the masked value in a separate variable, primary. The folder check stays in describeSqliteFailure, since it changes the subject of the sentence and not just the fault.

For the opening words I add a small helper, databaseNamed, used by both forms. It would be shorter to let describeTableFault drop the table part when table is empty and to send everything through it. That would quietly change what this public function returns for an empty table, which today still contains ", таблица ". Other parts of the program, such as the players check and the record set, call it directly with their own descriptions, so I leave its result alone.

Take SQLITE_BUSY_SNAPSHOT, which is 517, with the file game.db, doing equal to "чтение" and no table. The present chain masks 517 to 5, finds the SQLITE_BUSY row and gives "База данных «game.db»: чтение: файл занят другой запущенной программой (возможно, второй копией игры)." In the new code faultText masks the same way and reaches the same row, whose text now comes from kFileInUse. The final return then builds the identical sentence. This assumes that kRuleTexts has no row for 517, which is probably so because that table is about broken table rules.

With the table WorkCity and the same code, both versions hand "чтение: " plus the fault to describeTableFault, and the message begins "База данных «game.db», таблица WorkCity: чтение: ". The signatures of both public functions are untouched, so callers need no change. The new constants are string_view values over literals, so they live as long as the program and can be used in the constexpr arrays.

Tests should pin whole messages, not fragments, because the spaces, colons and final full stop are what such a rearrangement can break. I would compare the two codes of each pair with each other, check one fault with a table and one without, and check a folder fault. An extended constraint code without its own rule should give the general kAnyRule sentence, and an unknown extended code should show its full number in the fallback.

@@ -17,15 +17,21 @@
     std::string_view text;
 };
 
+// Texts that two result codes share.
+constexpr std::string_view kNoServiceFiles =
+    "в папке нельзя создать служебные файлы базы; разрешите запись в эту папку";
+constexpr std::string_view kFolderWriteError = "ошибка записи в папку";
+constexpr std::string_view kFileInUse = "файл занят другой запущенной программой (возможно, второй копией игры)";
+
 // Extended codes that put the fault on the folder: the journal SQLite keeps
 // beside the file while it writes cannot be made or removed there.
 constexpr std::array<ResultText, 6> kFolderTexts{{
     {SQLITE_READONLY_DIRECTORY, "в папке нельзя создать журнал изменений базы; разрешите запись в эту папку"},
-    {SQLITE_READONLY_CANTINIT, "в папке нельзя создать служебные файлы базы; разрешите запись в эту папку"},
-    {SQLITE_READONLY_CANTLOCK, "в папке нельзя создать служебные файлы базы; разрешите запись в эту папку"},
+    {SQLITE_READONLY_CANTINIT, kNoServiceFiles},
+    {SQLITE_READONLY_CANTLOCK, kNoServiceFiles},
     {SQLITE_IOERR_DELETE, "из папки не удалось удалить журнал изменений базы; разрешите запись в эту папку"},
-    {SQLITE_IOERR_DIR_FSYNC, "ошибка записи в папку"},
-    {SQLITE_IOERR_DIR_CLOSE, "ошибка записи в папку"},
+    {SQLITE_IOERR_DIR_FSYNC, kFolderWriteError},
+    {SQLITE_IOERR_DIR_CLOSE, kFolderWriteError},
 }};
 
 // Primary codes, each a fault of the file itself.
@@ -33,8 +39,8 @@
     // The game's own statements are fixed; what fails them is what a player
     // added to the file, such as a trigger on a table since dropped.
     {SQLITE_ERROR, "ошибка в устройстве базы (возможно, триггер таблицы ссылается на то, чего в базе нет)"},
-    {SQLITE_BUSY, "файл занят другой запущенной программой (возможно, второй копией игры)"},
-    {SQLITE_LOCKED, "файл занят другой запущенной программой (возможно, второй копией игры)"},
+    {SQLITE_BUSY, kFileInUse},
+    {SQLITE_LOCKED, kFileInUse},
     {SQLITE_READONLY, "файл доступен только для чтения; разрешите запись в него"},
     {SQLITE_FULL, "на диске нет места; освободите место на диске"},
     {SQLITE_IOERR, "ошибка чтения или записи файла"},
@@ -105,10 +111,23 @@
     return std::string(rule.beforeFields) + fields + std::string(rule.afterFields);
 }
 
+// What is wrong, in words, for a code that does not put the fault on the
+// folder: a broken rule of a table, else a fault of the file.
+std::string faultText(int code, std::string_view table, std::string_view sqliteMessage) {
+    if (const RuleText* rule = find(kRuleTexts, code)) return ruleText(*rule, table, sqliteMessage);
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_CONSTRAINT) return std::string(kAnyRule);
+    if (const ResultText* known = find(kFileTexts, primary)) return std::string(known->text);
+    return "ошибка базы данных, код " + std::to_string(code);
+}
+
+// The opening words of a message about the file or one of its tables.
+std::string databaseNamed(const std::filesystem::path& file) { return "База данных " + quotedPath(file); }
+
 }  // namespace
 
 std::string describeTableFault(const std::filesystem::path& file, std::string_view table, std::string_view what) {
-    return "База данных " + quotedPath(file) + ", таблица " + std::string(table) + ": " + std::string(what) + ".";
+    return databaseNamed(file) + ", таблица " + std::string(table) + ": " + std::string(what) + ".";
 }
 
 std::string describeSqliteFailure(int code, const std::filesystem::path& file, const std::filesystem::path& folder,
@@ -117,17 +136,9 @@
     if (const ResultText* folderText = find(kFolderTexts, code))
         return "Папка " + quotedPath(folder) + " базы данных " + quotedPath(file) + ": " + what +
                std::string(folderText->text) + ".";
-    std::string text;
-    if (const RuleText* rule = find(kRuleTexts, code))
-        text = ruleText(*rule, table, sqliteMessage);
-    else if ((code & 0xFF) == SQLITE_CONSTRAINT)
-        text = kAnyRule;
-    else if (const ResultText* known = find(kFileTexts, code & 0xFF))
-        text = known->text;
-    else
-        text = "ошибка базы данных, код " + std::to_string(code);
-    if (!table.empty()) return describeTableFault(file, table, what + text);
-    return "База данных " + quotedPath(file) + ": " + what + text + ".";
+    const std::string fault = what + faultText(code, table, sqliteMessage);
+    if (!table.empty()) return describeTableFault(file, table, fault);
+    return databaseNamed(file) + ": " + fault + ".";
 }
 
 }  // namespace pelkora
